The chart page tests answer the page's dialogs from code, but they do not notice when a dialog fails to open. Checks placed inside an answer are then skipped, and a Cancel case passes without a dialog. With dialogs shown by exec, a wrong dialog, or one that its button leaves open, hangs the run.

Such cases should fail at the call that was meant to open the dialog. The suite should also cover the options dialog's own OK and Cancel buttons, reopening it after OK, cancelling after several changes, and removing sensors with a cleared selection.

The tests answer dialogs in two ways. EditSettings in the fixture installs a dialog runner on the page, and the runner receives the dialog, works on it and returns Accepted or Rejected without showing it. AnswerModal serves dialogs that the page really shows with exec: it queues a zero-delay timer, and once the event loop runs, the callback looks up the active modal widget, works on it and clicks OK or Cancel. Both ways do their job when everything goes right, but both are weak when something goes wrong.

The first weakness is silence. EditSettings never records whether the runner was called. Many expectations stand inside the act callback, so if page_.EditSettings() stopped opening its dialog, those expectations would simply not run. Cancel cases suffer most, because they expect that nothing changes, and nothing changes either when no dialog appears.

Take the Cancel step that clicks rbtSingleAxis with ok set to false while ShowAxes is true. If the page ran no dialog at all, ShowAxes would stay true and the step would pass under the present fixture. With a count of the dialogs that reached the runner, the same situation gives 0 where 1 is expected, and the failure appears in that very call.

The second weakness is lifetime. The runner that EditSettings installs captures act and ok by reference and stays on the page after EditSettings has returned. A later command that opened a dialog on the same page would then reach references that no longer refer to live objects. I want the runner to be valid only during the call it was made for, and afterwards I want the page to run dialogs with exec again. ChartTab.h documents exec as the default runner, so this puts the page back in its ordinary state and also lets one test mix both kinds of answer.

The third weakness is on the exec side. When the active modal widget is not a TfrmSelectSeries, ASSERT_NE records a failure and returns from the callback, but the dialog is still open. Nobody closes it, so exec does not return and the test program stands still instead of reporting the failure. The same happens if the button that is clicked leaves the dialog open. In both cases the callback has to record the failure and then close the widget, because closing a QDialog rejects it and ends exec.

There is a quieter problem with the queued timer. AnswerModal returns before the dialog is opened, so it cannot know whether a dialog ever came. If none does, the callback stays pending and fires in some later event loop, where it either fails far from its cause or answers a dialog that belongs to another call. The rule that the timer must be set before the opening call also exists only in the comment at the top, and nothing enforces it.

The remedy for all of this is to hand the opening call to the helper. AnswerRunner and AnswerModal both take the opening call as their first callback, so they control what happens before and after it. The order can no longer be wrong, and the count can be checked as soon as the opening call returns. I considered a guard object that checks in its destructor, but it would need an extra scope around each use, and the checks that follow a dialog usually stand directly below it. A function reads more simply here.

In AnswerModal I keep QTimer::singleShot, because the present tests already depend on its timing, but I give it a context object that lives on the stack of the helper. If no dialog opens, the context is destroyed when the helper returns and the pending callback goes with it. That is also what makes it safe for the callback to capture act, ok and the answered flag by reference. The helper answers one dialog per call, which is what the chooser and the options dialog need.

Both helpers are templates over the dialog type, because TfrmOptions and TfrmSelectSeries each have btnOK and btnCancel. They are placed above the fixture, so EditSettings can use AnswerRunner, and so can the cursor test, which has a page of its own. The signature of EditSettings stays the same, and its calls need no change. In the runner the reference cast that throws on a wrong dialog becomes a qobject_cast, with a failure that names the class that arrived and a Rejected result.

Dialogs that go through the runner are not shown, so the chooser's list still has to be filled with FillSeries before a row can be selected. I keep that call, and the check that the list has one row per series, in the remove helper of PageOperations. Dialogs that go through exec are shown and fill their list themselves, so the exec answers in the removal, cursor and screenshot tests keep selecting rows directly.

With reliable helpers, some gaps in coverage become cheap to close. The runner supplies the result code itself, so a test that goes through it says nothing about the buttons of TfrmOptions. One new test opens the dialog with exec and presses Cancel and then OK, with the same changes both times. After Cancel, ShowAxes is still false and RealTime still true; after OK, ShowAxes is true, RealTime is false, Interval is 2.25 and the refresh timer is stopped.

A second new test stores those changes and opens the dialog again. An entry of 2 days and 06:00:00 is stored as 2.25 days and should come back as the same two texts, and -2.5 and 55.5 should come back in the range edits, which are enabled because auto range is off and individual ranges are not in use. A third new test cancels after the same changes and compares every field of TChartSettings with a copy taken before. It also checks the refresh timer, the marker and the axis of the series. It calls ApplyTimer first, so the timer has a known period of 1000 ms whatever the constructor does.

The last new test concerns removal. The chooser can have a current row without any selected row, because its Clear button empties the selection. SelectSeries.h distinguishes the selected entries, which are meant for removal, from the chosen series. The test therefore makes row 1 current, presses Clear, confirms that SelectedPositions is empty and presses OK. Both series and both custom axes must remain; a page that took the current row instead would lose one of each.

The existing expectations all stay, including the exact titles, axis positions and cursor readouts. The comment at the top has to change, since it tells the reader to set the timer before the opening call, and that is no longer something the caller does. I add no test that makes a helper fail on purpose, because that would need the gtest-spi header, and the helpers are short enough to check by reading. The point to watch in review is that the exec helper closes any dialog still visible after its answer.

@@ -4,9 +4,9 @@
  * markers, clipboard copy and the data cursor. The ChartTabTest fixture gives the page a clock
  * that returns now_, which tests move, and collects reported errors. EditSettings swaps in a
  * dialog runner so that the options dialog is filled and answered in code, and Frame waits for the
- * view's painted-frame counter to rise. Dialogs opened with exec instead of the runner are
- * answered by AnswerModal from a zero-delay timer, which must be set before the call that opens
- * them.
+ * view's painted-frame counter to rise. AnswerRunner answers a dialog that the page hands to its
+ * runner, and AnswerModal one that the page opens with exec. Both are given the call that opens
+ * the dialog, and fail when it opens none.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,55 @@
 constexpr double kT0 = 46000.5;
 constexpr double kMinute = 1.0 / 1440;
 
+// Runs open, which must bring exactly one TDialog to the page's dialog runner. The dialog is not
+// shown: act works on it, and ok decides the result. Afterwards the page runs its dialogs with
+// exec again, as a new page does, so that no later dialog reaches this act.
+template <class TDialog>
+void AnswerRunner(TfrmChartTab& page, const std::function<void()>& open,
+                  const std::function<void(TDialog&)>& act, bool ok = true) {
+    int dialogs = 0;
+    page.SetDialogRunner([&](QDialog& dialog) -> int {
+        ++dialogs;
+        auto* expected = qobject_cast<TDialog*>(&dialog);
+        if (!expected) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        act(*expected);
+        return ok ? QDialog::Accepted : QDialog::Rejected;
+    });
+    open();
+    page.SetDialogRunner([](QDialog& dialog) { return dialog.exec(); });
+    EXPECT_EQ(dialogs, 1) << "dialogs that reached the runner";
+}
+
+// Runs open, which must show a TDialog with exec. The dialog gets its answer from the operator's
+// side: act on it, then press the button.
+template <class TDialog>
+void AnswerModal(const std::function<void()>& open, const std::function<void(TDialog&)>& act,
+                 bool ok = true) {
+    bool answered = false;
+    // The zero-delay timer fires once exec runs its event loop, and finds the dialog as the active
+    // modal widget. When no dialog opens, the timer goes with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        answered = true;
+        if (auto* expected = qobject_cast<TDialog*>(modal)) {
+            act(*expected);
+            QTest::mouseClick(ok ? expected->btnOK : expected->btnCancel, Qt::LeftButton);
+            EXPECT_FALSE(expected->isVisible()) << "the button left the dialog open";
+        } else {
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+        }
+        // exec would not return while the dialog is open.
+        if (modal->isVisible()) modal->close();
+    });
+    open();
+    EXPECT_TRUE(answered) << "no dialog was opened";
+}
+
 class ChartTabTest : public ::testing::Test {
 protected:
     // The page reads the time through this lambda, so assigning now_ moves the page's clock.
@@ -59,13 +108,7 @@
     }
     // Runs the options dialog: act on it, then OK (or Cancel).
     void EditSettings(const std::function<void(TfrmOptions&)>& act, bool ok = true) {
-        page_.SetDialogRunner([&](QDialog& dialog) {
-            // The cast throws if the page runs a different dialog, and the test fails.
-            auto& options = dynamic_cast<TfrmOptions&>(dialog);
-            act(options);
-            return ok ? QDialog::Accepted : QDialog::Rejected;
-        });
-        page_.EditSettings();
+        AnswerRunner<TfrmOptions>(page_, [this] { page_.EditSettings(); }, act, ok);
     }
     // Waits until the chart has painted another frame.
     void Frame() {
@@ -99,23 +142,23 @@
     EXPECT_TRUE(page.IsPaused());
 
     // Remove: the series selected in the dialog go; Cancel keeps them.
-    auto remove = [&](int row, int result) {
-        // The runner fills the list, checks it has one row per series, selects the given row and
-        // returns the given result.
-        page_.SetDialogRunner([this, row, result](QDialog& dialog) {
-            auto& select = dynamic_cast<TfrmSelectSeries&>(dialog);
-            select.FillSeries();
-            EXPECT_EQ(select.LBSeries->count(), page_.Chart().SeriesCount());
-            select.LBSeries->item(row)->setSelected(true);
-            return result;
-        });
-        page.RemoveSensors();
+    auto remove = [&](int row, bool ok) {
+        // The dialog is not shown, so the answer fills the list itself. It checks that the list
+        // has one row per series and selects the given row.
+        AnswerRunner<TfrmSelectSeries>(
+            page_, [&] { page.RemoveSensors(); },
+            [&](TfrmSelectSeries& select) {
+                select.FillSeries();
+                EXPECT_EQ(select.LBSeries->count(), page_.Chart().SeriesCount());
+                select.LBSeries->item(row)->setSelected(true);
+            },
+            ok);
     };
-    // Rejected leaves both series in place.
-    remove(0, QDialog::Rejected);
+    // Cancel leaves both series in place.
+    remove(0, false);
     EXPECT_EQ(page_.Chart().SeriesCount(), 2);
-    // Accepted removes row 0, ST1.AIR, together with its custom axis.
-    remove(0, QDialog::Accepted);
+    // OK removes row 0, ST1.AIR, together with its custom axis.
+    remove(0, true);
     ASSERT_EQ(page_.Chart().SeriesCount(), 1);
     EXPECT_EQ(page_.Chart().Series(0).Title(), "ST1.HUM");
     EXPECT_EQ(page_.Chart().CustomAxisCount(), 1);
@@ -273,6 +316,78 @@
     // Cancel changes nothing.
     EditSettings([](TfrmOptions& d) { d.rbtSingleAxis->click(); }, false);
     EXPECT_TRUE(page_.Core().Settings().ShowAxes);
+}
+
+// Moves the options of a new page away from their first values.
+void ChangeOptions(TfrmOptions& d) {
+    d.rbtMultiAxes->click();
+    d.rbtHistorical->click();
+    d.edtDisplayIntervalDay->setText("2");
+    d.valedtDisplayIntervalTime->setText("06:00:00");
+    d.valedtRefreshInterval->setText("00:00:05");
+    d.chkRangeAuto->click();  // off
+    d.chkBestView->click();   // on
+    d.edtRangeMin->setText("-2.5");
+    d.edtRangeMax->setText("55.5");
+    d.chkLinePointer->click();  // off
+}
+
+TEST_F(ChartTabTest, SettingsDialogReopensWithTheValuesOkStored) {
+    EditSettings(ChangeOptions);
+    EditSettings(
+        [](TfrmOptions& d) {
+            EXPECT_TRUE(d.rbtMultiAxes->isChecked());
+            EXPECT_TRUE(d.rbtHistorical->isChecked());
+            EXPECT_EQ(d.edtDisplayIntervalDay->text(), "2");
+            EXPECT_EQ(d.valedtDisplayIntervalTime->text(), "06:00:00");
+            EXPECT_EQ(d.valedtRefreshInterval->text(), "00:00:05");
+            EXPECT_FALSE(d.chkRangeAuto->isChecked());
+            EXPECT_TRUE(d.chkBestView->isChecked());
+            // Without auto range and individual ranges the fixed range can be edited.
+            EXPECT_TRUE(d.edtRangeMin->isEnabled());
+            EXPECT_TRUE(d.edtRangeMax->isEnabled());
+            EXPECT_EQ(d.edtRangeMin->text(), "-2.5");
+            EXPECT_EQ(d.edtRangeMax->text(), "55.5");
+            EXPECT_FALSE(d.chkLinePointer->isChecked());
+        },
+        false);
+}
+
+TEST_F(ChartTabTest, SettingsDialogCancelKeepsEverySetting) {
+    page_.AddSensor("ST1", "AIR");
+    page_.ApplyTimer();
+    const TChartSettings before = page_.Core().Settings();
+    EditSettings(ChangeOptions, false);
+    const TChartSettings& s = page_.Core().Settings();
+    EXPECT_EQ(s.ShowAxes, before.ShowAxes);
+    EXPECT_EQ(s.RealTime, before.RealTime);
+    EXPECT_EQ(s.RefreshInterval, before.RefreshInterval);
+    EXPECT_EQ(s.Interval, before.Interval);
+    EXPECT_EQ(s.MaxTime, before.MaxTime);
+    EXPECT_EQ(s.ShowPointer, before.ShowPointer);
+    EXPECT_EQ(s.AutoRange, before.AutoRange);
+    EXPECT_EQ(s.BestView, before.BestView);
+    EXPECT_EQ(s.IndiRange, before.IndiRange);
+    EXPECT_EQ(s.YAxisMin, before.YAxisMin);
+    EXPECT_EQ(s.YAxisMax, before.YAxisMax);
+    // The timer and the chart stay as they were, too.
+    EXPECT_TRUE(page_.timerRefresh().isActive());
+    EXPECT_EQ(page_.timerRefresh().interval(), 1000);
+    EXPECT_TRUE(page_.Chart().Series(0).MarkerVisible());
+    EXPECT_EQ(page_.Chart().Series(0).VerticalAxis(), kLeftAxis);
+}
+
+// The runner gives the page its result without the dialog's buttons; here they are pressed.
+TEST_F(ChartTabTest, SettingsDialogButtonsDecideWhatIsStored) {
+    const TChartSettings& s = page_.Core().Settings();
+    AnswerModal<TfrmOptions>([this] { page_.EditSettings(); }, ChangeOptions, false);
+    EXPECT_FALSE(s.ShowAxes);
+    EXPECT_TRUE(s.RealTime);
+    AnswerModal<TfrmOptions>([this] { page_.EditSettings(); }, ChangeOptions);
+    EXPECT_TRUE(s.ShowAxes);
+    EXPECT_FALSE(s.RealTime);
+    EXPECT_DOUBLE_EQ(s.Interval, 2.25);
+    EXPECT_FALSE(page_.timerRefresh().isActive());
 }
 
 TEST_F(ChartTabTest, UnusableIntervalsInTheDialog) {
@@ -655,20 +770,6 @@
     EXPECT_EQ(page_.tbGraph->widgetForAction(page_.actShowAxes)->accessibleName(), "Multi-Axes");
 }
 
-// A dialog shown with exec gets its answer from the operator's side: act on
-// it, then press the button.
-void AnswerModal(const std::function<void(TfrmSelectSeries&)>& act, bool ok = true) {
-    // The zero-delay timer fires once exec runs its event loop, and finds the dialog as the active
-    // modal widget. If the cast fails, ASSERT_NE returns from the lambda before anything is
-    // clicked.
-    QTimer::singleShot(0, [act, ok] {
-        auto* d = qobject_cast<TfrmSelectSeries*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        act(*d);
-        QTest::mouseClick(ok ? d->btnOK : d->btnCancel, Qt::LeftButton);
-    });
-}
-
 TEST_F(ChartTabTest, RemovingSeriesRestacksTheAxesAndKeepsRangesByPosition) {
     for (const char* s : {"A", "B", "C", "D"}) page_.AddSensor("ST1", s);
     // Ranges by position: 0..5, 10..15, 20..25 and 30..35.
@@ -679,14 +780,15 @@
     // C's axis id is kept, to check that C still owns it after the restack.
     const TAxisId axisC = chart.CustomAxisId(2);
     // Two entries at once: the last one goes first, so both are the ones meant.
-    AnswerModal([](TfrmSelectSeries& d) {
-        d.LBSeries->item(0)->setSelected(true);
-        d.LBSeries->item(3)->setSelected(true);
-        // Rows 0 and 3, A and D, are selected, and row 3 is made current without changing the
-        // selection.
-        d.LBSeries->setCurrentRow(3, QItemSelectionModel::NoUpdate);
-    });
-    page_.RemoveSensors();
+    AnswerModal<TfrmSelectSeries>(
+        [this] { page_.RemoveSensors(); },
+        [](TfrmSelectSeries& d) {
+            d.LBSeries->item(0)->setSelected(true);
+            d.LBSeries->item(3)->setSelected(true);
+            // Rows 0 and 3, A and D, are selected, and row 3 is made current without changing the
+            // selection.
+            d.LBSeries->setCurrentRow(3, QItemSelectionModel::NoUpdate);
+        });
     ASSERT_EQ(chart.SeriesCount(), 2);
     EXPECT_EQ(chart.Series(0).Title(), "ST1.B");
     EXPECT_EQ(chart.Series(1).Title(), "ST1.C");
@@ -709,9 +811,25 @@
     EXPECT_DOUBLE_EQ(second.Maximum(), 15);
 
     // Cancel removes nothing.
-    AnswerModal([](TfrmSelectSeries& d) { d.LBSeries->item(0)->setSelected(true); }, false);
-    page_.RemoveSensors();
+    AnswerModal<TfrmSelectSeries>(
+        [this] { page_.RemoveSensors(); },
+        [](TfrmSelectSeries& d) { d.LBSeries->item(0)->setSelected(true); }, false);
     EXPECT_EQ(chart.SeriesCount(), 2);
+}
+
+// Removal goes by the selected rows: a row that is only current stays.
+TEST_F(ChartTabTest, RemovingWithAClearedSelectionKeepsTheSeries) {
+    page_.AddSensor("ST1", "AIR");
+    page_.AddSensor("ST1", "HUM");
+    AnswerModal<TfrmSelectSeries>(
+        [this] { page_.RemoveSensors(); },
+        [](TfrmSelectSeries& d) {
+            d.LBSeries->setCurrentRow(1);
+            QTest::mouseClick(d.btnClear, Qt::LeftButton);
+            EXPECT_TRUE(d.SelectedPositions().empty());
+        });
+    EXPECT_EQ(page_.Chart().SeriesCount(), 2);
+    EXPECT_EQ(page_.Chart().CustomAxisCount(), 2);
 }
 
 // The button keeps its own state: after a workspace that turned multi-axes
@@ -804,8 +922,9 @@
     }
     TChartView& view = *page->teeGraph();
     auto choose = [&](int row, bool ok = true) {
-        AnswerModal([row](TfrmSelectSeries& d) { d.LBSeries->setCurrentRow(row); }, ok);
-        page->actShowSnap->trigger();
+        AnswerModal<TfrmSelectSeries>(
+            [&] { page->actShowSnap->trigger(); },
+            [row](TfrmSelectSeries& d) { d.LBSeries->setCurrentRow(row); }, ok);
     };
     // Cancel leaves the cursor off.
     choose(1, false);  // Cancel: no cursor
@@ -859,14 +978,13 @@
     // So it is when the series under the cursor is removed.
     view.MoveCursorTo(at);
     ASSERT_FALSE(window.statusBar()->currentMessage().isEmpty());
-    // The runner removes row 0, ST1.AIR, the series the cursor is on.
-    page->SetDialogRunner([](QDialog& dialog) {
-        auto& select = dynamic_cast<TfrmSelectSeries&>(dialog);
-        select.FillSeries();
-        select.LBSeries->item(0)->setSelected(true);
-        return int{QDialog::Accepted};
-    });
-    page->RemoveSensors();
+    // The answer removes row 0, ST1.AIR, the series the cursor is on.
+    AnswerRunner<TfrmSelectSeries>(
+        *page, [&] { page->RemoveSensors(); },
+        [](TfrmSelectSeries& select) {
+            select.FillSeries();
+            select.LBSeries->item(0)->setSelected(true);
+        });
     EXPECT_EQ(page->Chart().SeriesCount(), 1);
     EXPECT_TRUE(page->CursorReadout().isEmpty());
     EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
@@ -934,9 +1052,8 @@
         }
     }
     // The cursor on the second series, a little after the middle.
-    AnswerModal([](TfrmSelectSeries& d) { d.LBSeries->setCurrentRow(1); });
-    // The AnswerModal call just before picks row 1 in the chooser this opens.
-    page_.actShowSnap->trigger();
+    AnswerModal<TfrmSelectSeries>([this] { page_.actShowSnap->trigger(); },
+                                  [](TfrmSelectSeries& d) { d.LBSeries->setCurrentRow(1); });
     TChartView& view = *page_.teeGraph();
     for (bool isDark : {false, true}) {
         QApplication::setPalette(isDark ? dark : light);
